Refilling the CFOP and CST/CSOSN grids does more work than the data calls for. Each refill builds new cells for the whole grid and notifies the view about each one, even when a row comes back exactly as it was. The CST/CSOSN grid's first column heading is replaced on each load in the same way. Cancelling the code choice back to the CFOP suggestions also refreshes the entire form twice. Users move between these panels constantly, so unchanged content should cost almost nothing and that cancel should refresh the form once. Texts, colours and the panels shown must stay as they are.

The cost sits in `linhaColorida`, which writes one row of a grid. For every value it allocates a `QTableWidgetItem`, sets its colour and hands it to `setItem()`. The table then deletes the cell that was there and emits a change for the new one. Nothing compares the new content with the old, so refilling a grid with the same rows costs as much as filling it the first time.

Take a row of the code grid, which has four columns. If it is loaded again with the same four texts and the same mark, the present lines make four allocations, four deletions and four change notifications, all for an identical result. With the cells reused, the same row makes none of these. `QTableWidgetItem::setData()`, which both `setText()` and `setForeground()` go through, returns early when the value for that role equals the stored one. What remains is a lookup and two comparisons per cell.

Reuse therefore needs only `g->item(linha, c)`: when it returns a cell, I write into it, and when it returns null, I create one as today. The null case still matters, because rows newly added by a larger row count have no cells yet. I keep setting the colour before `setItem()` there, so a new cell reaches the view complete and with a single notification. I also build the brush once per row instead of once per cell, since `marcada` applies to the whole row.

The colour must be written on the reuse path too, and this is the easiest thing to get wrong. If the proposed code moves from row 0 to row 2, row 0 has to turn black again and row 2 green, even if no text differs. Setting the foreground unconditionally handles both directions. The price is that a cell whose text and colour both change now notifies twice, where replacing it notified once. I accept that, because only rows that gain or lose the mark can change colour, while the allocation and deletion are saved on every existing cell.

I considered comparing the whole loaded list with the previous one and skipping the fill when they match. That would need the previous list in `m_gradeCFOP` or `m_gradeOperacao` to be compared before the load overwrites it, and it would gain nothing when a single row differs. Blocking the model's signals during the fill is also possible, but then the view would have to be told by hand what changed. Comparing cell by cell needs neither, and the table itself serves as the record of what is displayed.

The heading of the code grid follows the same pattern. `setHorizontalHeaderItem()` receives a new item on each load, although the type is usually the same as last time. Loading "CST" over "CST" currently replaces the item and notifies the header; calling `setText()` on the existing item does nothing in that case, while going from "CST" to "CSOSN" still updates it. The item should always exist, because the grid is created with its column labels, so I do not add a null branch there.

The last piece is `cancelarEscolhaCST`. When `painelSugestao` is set, it calls `mostrarSugestao()`, which already finishes by refreshing the form, and then falls through to `fim()`, which refreshes it again. Returning after `mostrarSugestao()` leaves one refresh. `fim()` also recomputes `painelAberto` from the visible panels, but a panel has just been shown, so on a visible form the flag should already be true. The path without suggestions still ends in `fim()`, which it needs in order to settle the flag after hiding the code panel.

A test should load a grid twice with the same rows and check that `item(0, 0)` is the same pointer and that no `itemChanged` signal is emitted the second time. Another should move the mark between rows and check both foregrounds, and a third should grow and then shrink the list and check the texts. For the cancel, counting calls to the refresh callback should give one with `painelSugestao` set and one without it. The only difference the form can notice is that lower count, which is harmless provided its refresh merely redraws from the record, as it probably does.

@@ -13,6 +13,7 @@
 #include "nfe/entry/NotaDevolucao.h"
 #include "shared/texto/Utf8.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -45,16 +46,26 @@
     return g;
 }
 
-// The row must exist already: setItem() does not add rows.
+// The row must exist already: setItem() does not add rows. Both grids are refilled through here
+// without clearing them first: a cell left by an earlier fill is rewritten in place. The cell
+// ignores a value equal to the one it holds, so a row that comes back unchanged allocates no cell
+// and sends the view no change.
 void linhaColorida(QTableWidget* g, int linha, const QStringList& valores, bool marcada)
 {
+    // The proposed row is written in green.
+    const QBrush tinta(marcada ? QColor(0x00, 0x80, 0x00) : QColor(Qt::black));
     for (int c = 0; c < valores.size(); ++c) {
-        auto* celula = new QTableWidgetItem(valores.at(c));
-        // The proposed row is written in green.
-        celula->setForeground(marcada ? QColor(0x00, 0x80, 0x00) : QColor(Qt::black));
-        // The table takes ownership of the cell and deletes the one it replaces, so refilling a
-        // grid needs no clearing first.
-        g->setItem(linha, c, celula);
+        if (QTableWidgetItem* existente = g->item(linha, c)) {
+            existente->setText(valores.at(c));
+            // Always written, since the mark may have moved to or from a row with the same texts.
+            existente->setForeground(tinta);
+            continue;
+        }
+        // Coloured before it enters the table, so that the view hears of a new cell only once. The
+        // table takes ownership of it.
+        auto* nova = new QTableWidgetItem(valores.at(c));
+        nova->setForeground(tinta);
+        g->setItem(linha, c, nova);
     }
 }
 
@@ -478,8 +489,9 @@
     m_nota.paineis.painelOperacao = true;
     m_gradeOperacao = Carrega_Grade_Operacao(m_nota, Tipo_Codigo_Operacao(m_nota), m_somenteSugeridos);
     m_tituloOperacao->setText(m_gradeOperacao.titulo);
-    // The first column is headed by the type of code loaded, in place of the fixed "CST".
-    m_gridOperacao->setHorizontalHeaderItem(0, new QTableWidgetItem(m_gradeOperacao.tipo));
+    // The first column is headed by the type of code loaded, in place of the fixed "CST". The item
+    // made by grade() is kept, so loading the same type again leaves the header alone.
+    m_gridOperacao->horizontalHeaderItem(0)->setText(m_gradeOperacao.tipo);
     m_gridOperacao->setRowCount(int(m_gradeOperacao.linhas.size()));
     for (int i = 0; i < m_gradeOperacao.linhas.size(); ++i) {
         const CodigoOperacao& l = m_gradeOperacao.linhas.at(i);
@@ -522,8 +534,12 @@
     esconder(m_operacao);
     m_codigoEscolhido = {};
     Cancela_CST_CSOSN(m_nota);
-    if (m_nota.paineis.painelSugestao)
+    // mostrarSugestao() leaves a panel up and refreshes the form itself; going on to fim() would
+    // refresh everything a second time.
+    if (m_nota.paineis.painelSugestao) {
         mostrarSugestao(Sugere_CFOP_Finalidade(m_nota, false));
+        return;
+    }
     fim();
 }
 
